The menu show tests check only the size of an unfolding or sliding menu, not where its window is on the screen. A menu that flips at the bottom-right corner could grow away from the wrong edge and still pass. The press test accepts any larger height as the end of the show. Check the window's place as well as its size: in each played frame, at the end of a played show, and after a press or a stop. Cover flipped menus for unfolding and for sliding, including a flipped unfold that is stopped partway.

The tests for animated menus have a blind spot: position. PlayShow dispatches each CM_MENUANIMATIONFRAME message and then records TSize{ClientWidth, ClientHeight}. A TSize carries no coordinates, so a comparison of the recorded frames says how large the window was at each step and nothing about where it was.

That matters because an unfolding or sliding menu changes its origin as well as its extent when placement flips it. TqxBarMenuAnimationParams describes OpensLeftward as growing with the right edge fixed and OpensUpward as growing with the bottom edge fixed. A program that got the size right and left the window at its final top-left corner would break both promises, and the visible result would be a menu that jumps away from its anchor and grows back toward it.

The test named AMenuGrowsTowardItsAnchorOnlyWhenPlacementFlippedIt comes closest to this. It opens a popup at three placements, compares OpensLeftward and OpensUpward with the table, and closes the popup. The flags are only the input of the animation. The show is never played there, so the growth in the test's name is not observed.

An example shows the gap. Suppose the popup in the corner has a client area of 120 by 50, no frame around it, a final left of 670 and a final top of 540, and the unfold covers 50 pixels in steps of 8. The first frame has a client size of 78 by 8. With the right and bottom edges held at 790 and 590, the window belongs at left 712 and top 582. The present recording gives 78 by 8 for that window, and also 78 by 8 for a window wrongly placed at 670, 540.

With the bounds recorded too, the first window is 712, 582, 790, 590 and the misplaced one is 670, 540, 748, 548, so the comparison separates them. The sixth and last stepped frame is 118 by 48 at 672, 542, and the end of the show adds the 2 pixels left over. These dimensions are assumed for the illustration. The tests take the real ones from the parameters, because the size of a menu depends on its font and look.

The press test has a related weakness. It reads Height before the press, expects a larger Height after it, and then expects that height to stay the same when the clock advances by 1000. If a press merely moved an 8 pixel high window on to 16 pixels and froze it there, both checks would pass, although the test is called APressEndsTheShowAtTheFinalBounds. Comparing with the final bounds from the running animator's parameters is what the name promises. I keep the check that the height grows, because it proves that the press arrived before the show was over.

I want one value that describes a window as it stands, so I introduce TShownFrame with the window bounds and the client size. Keeping the client size means that the existing size check loses nothing. Equality is defaulted over the two members. TSize is already compared in these tests, and the program's own TqxBarMenuAnimationFrame defaults its equality over a TRect, so both members can be compared.

For the expected values, the obvious shortcut is to call PlanMenuUnfoldOrSlide and compare the recorded bounds with its result. I decide against it, because the worker probably relies on the same planning or arithmetic, and a mistake there would then appear on both sides of the comparison. The worker test already spells out the sizes independently, with one formula for a slide and two for an unfold, depending on whether the menu is at least as tall as it is wide. I move that arithmetic into ExpectedFrames and let FrameOfSize add the position.

FrameOfSize starts from FinalLeft and FinalTop. When the menu opens leftward, it moves the left edge right by the width that is still missing, and when the menu opens upward, it moves the top edge down by the height that is still missing. The frame extras are the window size minus the client size, so they are added to the extent and do not enter the offset. For the full client size both offsets are 0, which is why the same function also gives the final frame.

The worker test currently pins steps of 8 and 17 by using them in its loop. ExpectedFrames reads StepSize from the parameters instead, so that the popup tests need no constants of their own. To keep the existing strictness, the worker test compares params.StepSize with c.Step before it plays the show. A changed step therefore still fails there, with a clearer message than a mismatch between two vectors. Its final check now covers the place of the window as well as its client size.

In the placement test, each of the three cases now plays its unfold to the end after the flags are checked. The flags come first because FrameOfSize trusts them: once they agree with the table, the frame comparison proves that the window follows them. The case that is pushed back beside its owner is useful here, since neither flag is set and the window must grow from its final top-left corner even though it stands near the right side of the screen. I also require at least one frame, so two empty vectors cannot pass as equal.

A slide needs its own case in the corner, because only its height changes. With the assumed height of 50 and a step of 17 there are two stepped frames, 17 and 34 high, at tops 573 and 556, before the window reaches 540. The left edge stays at its final position throughout, since the width is full from the first frame. The new test first requires that the parameters say the menu opens upward, because otherwise it would quietly test an ordinary downward slide.

Ending early deserves the same care. In a downward, rightward show the origin never moves, so a stop that restored only the size would look correct. In the corner, such a stop would leave the menu at the partway origin and push it past the anchor. So I stop a flipped unfold after its first frame. The test checks that the window is still right of and below its final origin, and then that StopAnimation brings it to the final frame. The existing test with a queued frame also compares whole frames now, both right after the stop and after the queue is drained.

The popup with two entries is needed by three tests, so its construction moves into the fixture. All checks go through BoundsRect, the client size and the parameters that the animator already exposes, so the program itself needs no change. What I rely on is that the control's bounds follow its window during the show. The press test already depends on this for Height, and Left and Top are probably updated together with it.

@@ -1,6 +1,7 @@
 // Menus as they open and what they show: a captioned separator's lines, and a menu that slides
 // open showing the picture of itself painted before the show, ended at once by the pointer or a
-// press.
+// press. While a menu unfolds or slides, the edges it grows from stay where they are on the
+// screen.
 
 #include "main_window_fixture.h"
 #include "platform/win/gdi/device_context.h"
@@ -43,12 +44,75 @@
         InvalidateRect(AWindow->Handle(), nullptr, 0);
         UpdateWindow(AWindow->Handle());
     }
+    /// A menu window as it stands on the screen: its bounds and the size of its client area.
+    struct TShownFrame
+    {
+        TRect Window;
+        TSize Client;
+
+        friend bool operator==(const TShownFrame &, const TShownFrame &) = default;
+    };
+    static TShownFrame ShownFrame(TqxBarSubMenuControl *AMenu)
+    {
+        return TShownFrame{AMenu->BoundsRect(),
+                           TSize{AMenu->ClientWidth(), AMenu->ClientHeight()}};
+    }
+    /// The window with a client area of the size, grown from the edges the show keeps in place:
+    /// the right one when it opens leftward, the bottom one when it opens upward.
+    static TShownFrame FrameOfSize(const TqxBarMenuAnimationParams &AParams,
+                                   Integer AClientWidth,
+                                   Integer AClientHeight)
+    {
+        Integer left = AParams.FinalLeft;
+        Integer top = AParams.FinalTop;
+        if (AParams.OpensLeftward) {
+            left += AParams.FinalClientWidth - AClientWidth;
+        }
+        if (AParams.OpensUpward) {
+            top += AParams.FinalClientHeight - AClientHeight;
+        }
+        return TShownFrame{Bounds(left,
+                                  top,
+                                  AClientWidth + AParams.FrameExtraWidth,
+                                  AClientHeight + AParams.FrameExtraHeight),
+                           TSize{AClientWidth, AClientHeight}};
+    }
+    static TShownFrame FinalFrame(const TqxBarMenuAnimationParams &AParams)
+    {
+        return FrameOfSize(AParams, AParams.FinalClientWidth, AParams.FinalClientHeight);
+    }
+    /// The frames of a whole show before its end sets the final bounds.
+    static std::vector<TShownFrame> ExpectedFrames(const TqxBarMenuAnimationParams &AParams)
+    {
+        const Integer W = AParams.FinalClientWidth;
+        const Integer H = AParams.FinalClientHeight;
+        std::vector<TShownFrame> frames;
+        for (Integer i = 1; i <= AParams.Distance / AParams.StepSize; ++i) {
+            const Integer a = i * AParams.StepSize;
+            if (AParams.Kind == maSlide) {
+                frames.push_back(FrameOfSize(AParams, W, a));
+            } else if (H >= W) {
+                frames.push_back(FrameOfSize(AParams, a, a + H - W));
+            } else {
+                frames.push_back(FrameOfSize(AParams, a + W - H, a));
+            }
+        }
+        return frames;
+    }
+    /// A popup menu with the first two entries of the File menu.
+    TqxBarPopupMenu *TwoEntryPopup()
+    {
+        auto *popup = new TqxBarPopupMenu(Form.get());
+        popup->ItemLinks()->AddItem(File->ItemLinks()->Links(0)->Item());
+        popup->ItemLinks()->AddItem(File->ItemLinks()->Links(1)->Item());
+        return popup;
+    }
     /// Plays an unfolding or sliding show to its end: serves the menu's messages one at a
-    /// time, moving the clock on whenever none waits, and records the client size after each
-    /// frame the worker handed over.
-    std::vector<TSize> PlayShow(TqxBarSubMenuControl *AMenu)
-    {
-        std::vector<TSize> sizes;
+    /// time, moving the clock on whenever none waits, and records the window after each frame
+    /// the worker handed over.
+    std::vector<TShownFrame> PlayShow(TqxBarSubMenuControl *AMenu)
+    {
+        std::vector<TShownFrame> frames;
         HWND window = AMenu->Handle();
         while (AMenu->IsAnimating()) {
             MSG message;
@@ -56,14 +120,14 @@
                     &message, window, CM_MENUANIMATIONFRAME, CM_MENUANIMATIONDONE, PM_REMOVE)) {
                 DispatchMessage(&message);
                 if (message.message == CM_MENUANIMATIONFRAME) {
-                    sizes.push_back(TSize{AMenu->ClientWidth(), AMenu->ClientHeight()});
+                    frames.push_back(ShownFrame(AMenu));
                 }
             } else {
                 Clock.Advance(1);
                 std::this_thread::yield();
             }
         }
-        return sizes;
+        return frames;
     }
     TqxBarSeparator *Separator(const char *ACaption)
     {
@@ -178,16 +242,18 @@
 {
     Manager->SetMenuAnimations(maUnfold);
     ClickLink(MainMenu->ItemLinks()->Links(0));
-    TCustomqxBarControl *menu = MenuOf(File);
+    auto *menu = dynamic_cast<TqxBarSubMenuControl *>(MenuOf(File));
     ASSERT_NE(menu, nullptr);
     WaitUntilShown(menu);
+    ASSERT_TRUE(menu->IsAnimating());
+    const TShownFrame final = FinalFrame(menu->Animator()->Params());
     const Integer before = menu->Height();
     SimulateMouse(menu->Handle(), WM_LBUTTONDOWN, TPoint{2, 2});
     EXPECT_GT(menu->Height(), before);
-    const Integer after = menu->Height();
-    // Nothing more grows when the clock moves on.
+    EXPECT_EQ(ShownFrame(menu), final);
+    // Nothing more grows or moves when the clock moves on.
     Clock.Advance(1000);
-    EXPECT_EQ(menu->Height(), after);
+    EXPECT_EQ(ShownFrame(menu), final);
 }
 
 TEST_F(MenuShowTest, AWorkerHandsTheFramesToTheMenuOnePerTickAndTheEndSetsTheFinalSize)
@@ -205,39 +271,42 @@
         ASSERT_NE(menu, nullptr);
         ASSERT_TRUE(menu->IsAnimating());
         const TqxBarMenuAnimationParams params = menu->Animator()->Params();
-        const Integer W = params.FinalClientWidth;
-        const Integer H = params.FinalClientHeight;
+        EXPECT_EQ(params.Kind, c.Kind);
+        EXPECT_EQ(params.StepSize, c.Step);
         // The window waits for its first frame off the screen.
         EXPECT_FALSE(IsWindowVisible(menu->Handle()));
 
-        const std::vector<TSize> frames = PlayShow(menu);
-        std::vector<TSize> expected;
-        for (Integer i = 1; i <= params.Distance / c.Step; ++i) {
-            const Integer a = i * c.Step;
-            if (c.Kind == maSlide) {
-                expected.push_back(TSize{W, a});
-            } else if (H >= W) {
-                expected.push_back(TSize{a, a + H - W});
-            } else {
-                expected.push_back(TSize{a + W - H, a});
-            }
-        }
-        EXPECT_EQ(frames, expected);
+        EXPECT_EQ(PlayShow(menu), ExpectedFrames(params));
         // The end adds what the steps left over and shows the menu as it paints itself.
         EXPECT_EQ(menu->Animator(), nullptr);
         EXPECT_FALSE(TqxBarMenuAnimationPlayer::AnyAnimating());
-        EXPECT_EQ((TSize{menu->ClientWidth(), menu->ClientHeight()}), (TSize{W, H}));
+        EXPECT_EQ(ShownFrame(menu), FinalFrame(params));
         EXPECT_TRUE(IsWindowVisible(menu->Handle()));
         CloseActiveBarControl();
     }
 }
 
+TEST_F(MenuShowTest, ASlideInTheBottomRightCornerRisesFromItsBottomEdge)
+{
+    Manager->SetMenuAnimations(maSlide);
+    TqxBarPopupMenu *popup = TwoEntryPopup();
+    popup->PopupWithOwner(790, 590, nullptr, false, TRect{}, true, 0, 0);
+    TqxBarSubMenuControl *menu = popup->GetBarControl();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->IsAnimating());
+    const TqxBarMenuAnimationParams params = menu->Animator()->Params();
+    ASSERT_TRUE(params.OpensUpward);
+    const std::vector<TShownFrame> frames = PlayShow(menu);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames, ExpectedFrames(params));
+    EXPECT_EQ(ShownFrame(menu), FinalFrame(params));
+    popup->ClosePopup();
+}
+
 TEST_F(MenuShowTest, AMenuGrowsTowardItsAnchorOnlyWhenPlacementFlippedIt)
 {
     Manager->SetMenuAnimations(maUnfold);
-    auto *popup = new TqxBarPopupMenu(Form.get());
-    popup->ItemLinks()->AddItem(File->ItemLinks()->Links(0)->Item());
-    popup->ItemLinks()->AddItem(File->ItemLinks()->Links(1)->Item());
+    TqxBarPopupMenu *popup = TwoEntryPopup();
     struct TCase
     {
         const char *What;
@@ -263,6 +332,11 @@
         const TqxBarMenuAnimationParams params = menu->Animator()->Params();
         EXPECT_EQ(params.OpensLeftward, c.Leftward);
         EXPECT_EQ(params.OpensUpward, c.Upward);
+        // The window follows: the edges it grows from stay in place in every frame.
+        const std::vector<TShownFrame> frames = PlayShow(menu);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames, ExpectedFrames(params));
+        EXPECT_EQ(ShownFrame(menu), FinalFrame(params));
         popup->ClosePopup();
     }
 }
@@ -284,13 +358,33 @@
     const TqxBarMenuAnimationParams params = menu->Animator()->Params();
     menu->StopAnimation();
     EXPECT_FALSE(menu->IsAnimating());
-    const TSize final{params.FinalClientWidth, params.FinalClientHeight};
-    EXPECT_EQ((TSize{menu->ClientWidth(), menu->ClientHeight()}), final);
+    const TShownFrame final = FinalFrame(params);
+    EXPECT_EQ(ShownFrame(menu), final);
     while (PeekMessage(&message, menu->Handle(), 0, 0, PM_REMOVE)) {
         DispatchMessage(&message);
     }
-    EXPECT_EQ((TSize{menu->ClientWidth(), menu->ClientHeight()}), final);
+    EXPECT_EQ(ShownFrame(menu), final);
     CloseActiveBarControl();
 }
 
+TEST_F(MenuShowTest, AFlippedUnfoldStoppedPartwayMovesToItsFinalPlace)
+{
+    Manager->SetMenuAnimations(maUnfold);
+    TqxBarPopupMenu *popup = TwoEntryPopup();
+    popup->PopupWithOwner(790, 590, nullptr, false, TRect{}, true, 0, 0);
+    TqxBarSubMenuControl *menu = popup->GetBarControl();
+    ASSERT_NE(menu, nullptr);
+    WaitUntilShown(menu);
+    ASSERT_TRUE(menu->IsAnimating());
+    const TqxBarMenuAnimationParams params = menu->Animator()->Params();
+    // Partway, the window's origin is still right of and below the final one.
+    const TShownFrame partway = ShownFrame(menu);
+    EXPECT_GT(partway.Window.Left, params.FinalLeft);
+    EXPECT_GT(partway.Window.Top, params.FinalTop);
+    menu->StopAnimation();
+    EXPECT_FALSE(menu->IsAnimating());
+    EXPECT_EQ(ShownFrame(menu), FinalFrame(params));
+    popup->ClosePopup();
+}
+
 } // namespace
